The recent-files dialog lists every recorded file that still exists under one folder node. The record is never pruned, so the list keeps growing, and scrolling is the only practical way to find an older project. Let the user type part of a name or path above the tree and see just the matching files, ignoring case, with several words narrowing further. Show how many files remain, and let Ctrl+F reach the input. A file that the filter hides must lose its selection, so that it is not opened unnoticed. With nothing typed, the list and the returned order stay as they are.

LoadTree asks TRecentFiles::RecentPaths(false) for the recorded paths and puts the files that still exist under a single folder node. The recent-files database does not prune its rows, except that re-opening a path moves it to the top. The tree therefore grows with every new path that is opened. The constructor offers two columns, a header and extended selection, but no means of narrowing the rows. Someone looking for a project from months ago has to read down the list, and files of the same name in different folders make that slower.

The need is a text filter over the rows that are already loaded. I match against the ColPath text alone. That column holds the full path, and the file name shown in ColName is taken from that same path, so one comparison covers both the name and its folders.

The typed text is split on white space, and each word has to occur somewhere in the path, regardless of case. I prefer this to matching the whole text as one substring, because people tend to remember a folder and a file name but not what stands between them. A folder name that contains a space still works, since its two words both occur in the path. Calling simplified() before the split also turns a full-width space from a Chinese input method into a plain one.

Separators need some care. A recorded path may use forward slashes while the user types backslashes on Windows. Passing both sides through QDir::fromNativeSeparators makes them comparable there, and on other platforms the call changes nothing. The text in the tree is not touched, so the paths handed back are exactly the recorded ones.

Take three existing files, newest first: D:/jobs/bridge/plan.txt, D:/jobs/tower/plan.txt and D:/old/Bridge/notes.txt. Today the tree shows all three, and the two plan.txt rows differ only in the second column. With the filter, "bridge" leaves the first and the third, and the counter reads "2 / 3". Typing "bridge plan" leaves only the first, and the counter reads "1 / 3". Clearing the text brings all three back in the same order and empties the counter.

Selection is the part that could go wrong. SelectedPaths collects whatever isSelected() reports, and hiding a QTreeWidgetItem does not deselect it. If the user selects D:/jobs/tower/plan.txt and then types "bridge", that row would vanish and still be returned by the button. So applyFilter deselects each row that it hides. In this example SelectedPaths then gives an empty list, whereas a filter that only hid rows would still give the tower path.

I could instead leave the selection alone and make SelectedPaths skip hidden rows. The result would look the same while the filter is active, but a forgotten selection would come back once the text is cleared. Deselecting keeps one simple rule: the highlighted rows are the ones that are returned. The cost is that a row hidden by a typing mistake has to be selected again, which I accept.

Rebuilding the tree with only the matching paths would be another way. It would discard the selection of rows that still match and check every file on disk again at each keystroke. Hiding rows avoids both, and it keeps the order, because the items never move.

The class declaration stays as it is, so the input and the counter do not become members. They are children of the dialog with object names, and applyFilter looks them up with findChild. Both are always created in the constructor, before LoadTree can run, so the lookup finds them. The walk over the folder's children is now needed by both the filter and SelectedPaths, so I move it into fileRows. That function keeps the check for kFile and the top-to-bottom order on which SelectedPaths relies.

LoadTree is public and may be called again on the same dialog. It clears the tree and creates new items, which start out visible, so the filter has to be applied again after the rows are in place. The early return for an empty record needs the same call, otherwise the counter and the enabled state would still describe the previous content. When the tree has no file rows, the input is disabled because there is nothing to search. The folder node is never hidden, so a filter without matches shows a folder with no visible children, much like a record whose files are all gone.

For the keyboard, I create the input after TreePro, so the tree stays first in the tab order although the input sits above it. Ctrl+F, taken from QKeySequence::Find, moves the focus to the input and selects its text, ready to be replaced. I leave Enter alone: QDialog will probably pass it from the input to the default button, which acts on the current selection. Selecting the last remaining match automatically would be tempting, but then Enter could open a file that the user never picked.

The rest of the dialog's contract does not need to move. ShowForm still appends the chosen paths to the caller's list, and a double click still stands for a single row. Code that drives the dialog through a ModalRunner hook and never types into the new input sees the same rows, with the same selection behaviour as before. The comment at the top of the source should mention the filter, because it summarises how a selection becomes a result.

A test can find the input by its object name and use the three paths above. It should pin down that "BRIDGE plan" leaves one visible row, that a selected row is deselected when it is hidden, and that clearing the text shows every row without selecting it again. It should also call LoadTree a second time with text still in the input and expect the new rows to be filtered. One further case should select two rows that both match and check that SelectedPaths returns them top to bottom.

@@ -3,16 +3,22 @@
  * picks. ShowForm fills the tree, runs the dialog and appends FResult to the caller's list.
  * FResult is set just before accept(), either from the whole selection by the button or from a
  * single row by a double click.
+ * The line above the tree narrows the rows to the paths holding every typed word. A row it hides
+ * is deselected as well, so the button returns only files the user can see in the list.
  */
 #include "frm_open_project.h"
 
 #include "recent_files.h"
 #include "ui/modal_runner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,57 @@
 
 // An item without the role gives an empty string, which matches neither kind.
 QString kindOf(const QTreeWidgetItem* it) { return it->data(ColName, KindRole).toString(); }
+
+// Object names of the filter line and of the counter beside it.
+const QString kFilterEdit = QStringLiteral("EdtFilter");
+const QString kFilterCount = QStringLiteral("LblFilter");
+
+// The file rows of all folder nodes, top to bottom, hidden ones included.
+QList<QTreeWidgetItem*> fileRows(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree->topLevelItem(i);
+        for (int j = 0; j < folder->childCount(); ++j) {
+            if (kindOf(folder->child(j)) == kFile)
+                rows << folder->child(j);
+        }
+    }
+    return rows;
+}
+
+// The path ends in the file name, so looking through the path covers both columns.
+bool matchesAll(const QTreeWidgetItem* it, const QStringList& words)
+{
+    const QString path = QDir::fromNativeSeparators(it->text(ColPath));
+    for (const QString& w : words) {
+        if (!path.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the file rows that match the filter line of the form and hides the others.
+void applyFilter(const QWidget* form, const QTreeWidget* tree)
+{
+    auto* edit = form->findChild<QLineEdit*>(kFilterEdit);
+    auto* count = form->findChild<QLabel*>(kFilterCount);
+    const QString wanted = QDir::fromNativeSeparators(edit->text()).simplified();
+    // An empty filter gives one empty word, which every path contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QList<QTreeWidgetItem*> rows = fileRows(tree);
+    int shown = 0;
+    for (QTreeWidgetItem* it : rows) {
+        const bool hit = matchesAll(it, words);
+        // Hiding alone would leave the row selected, and the button would return it unseen.
+        if (!hit)
+            it->setSelected(false);
+        it->setHidden(!hit);
+        shown += hit ? 1 : 0;
+    }
+    edit->setEnabled(!rows.isEmpty());
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows.size()));
+}
 }
 
 TFrmOpenProject::TFrmOpenProject(QWidget* parent) : TFormDBBase(parent)
@@ -38,6 +95,13 @@
     TreePro->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreePro->setMinimumSize(640, 360);
     TreePro->header()->resizeSection(ColName, 240);
+    // Created after the tree, which so stays first in the tab order.
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(kFilterEdit);
+    edit->setPlaceholderText(QStringLiteral("输入文件名或路径的一部分，多个词用空格分隔"));
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCount);
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
     auto* bl = new QHBoxLayout;
@@ -45,11 +109,21 @@
     bl->addWidget(BtnOK);
     bl->addWidget(BtnCancel);
     auto* l = new QVBoxLayout(this);
+    auto* fl = new QHBoxLayout;
+    fl->addWidget(edit);
+    fl->addWidget(count);
+    l->addLayout(fl);
     l->addWidget(TreePro);
     l->addLayout(bl);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmOpenProject::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreePro, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it, int) { TreeProDblClick(it); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { applyFilter(this, TreePro); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
 }
 
 void TFrmOpenProject::LoadTree()
@@ -58,8 +132,10 @@
     const QStringList paths = TRecentFiles::RecentPaths(false);
     // With nothing recorded the tree stays quite empty, without even the folder node. If paths are
     // recorded but none exists any more, the folder appears with no children.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        applyFilter(this, TreePro);
         return;
+    }
     auto* folder = new QTreeWidgetItem(TreePro, {QStringLiteral("最近文件..."), QString()});
     folder->setData(ColName, KindRole, kFolder);
     folder->setIcon(ColName, style()->standardIcon(QStyle::SP_DirIcon));
@@ -73,21 +149,20 @@
         it->setIcon(ColName, style()->standardIcon(QStyle::SP_FileIcon));
     }
     TreePro->expandAll();
+    // The new rows all start visible, whatever the filter line still holds.
+    applyFilter(this, TreePro);
 }
 
 QStringList TFrmOpenProject::SelectedPaths() const
 {
     // Top to bottom, whatever order the rows were selected in.
     QStringList out;
-    for (int i = 0; i < TreePro->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* folder = TreePro->topLevelItem(i);
-        for (int j = 0; j < folder->childCount(); ++j) {
-            QTreeWidgetItem* it = folder->child(j);
-            // The path is read from the second column, because the first holds just the file name
-            // and two folders may contain files of the same name.
-            if (it->isSelected() && kindOf(it) == kFile)
-                out << it->text(ColPath);
-        }
+    const QList<QTreeWidgetItem*> rows = fileRows(TreePro);
+    for (const QTreeWidgetItem* it : rows) {
+        // The path is read from the second column, because the first holds just the file name
+        // and two folders may contain files of the same name.
+        if (it->isSelected())
+            out << it->text(ColPath);
     }
     return out;
 }
